Converting a page size to 0.1 mm is written out three times: once for a printer's papers and once each for its smallest and largest custom size. State this conversion in one place so the three cannot drift apart. Reported sizes must stay the same.

A printer record holds its sizes as POINT values in 0.1 mm, while Qt hands over QPageSize objects. PaperOf bridges the two by asking for the size in QPageSize::Millimeter and passing width and height through Tenths. The branch for queues that support custom page sizes repeats the same two steps for minExtent and again for maxExtent, with the locals lo and hi. Tenths shares only the rounding. The choice of unit and the order of width and height are restated each time, so a slip in one copy, such as swapped axes or another unit, would make the limits disagree with the papers they are meant to bound.

I put the whole step from QPageSize to POINT into one function, SizeInTenths, directly above PaperOf, and use it for all three values. Taking a QPageSize rather than a QSizeF matters, because a helper on QSizeF would still leave every caller to pick the unit. Calling PaperOf for the limits and keeping only its size would also avoid the repetition, but it would work out a paper code and a name that nobody needs. Tenths stays separate, since it is the rounding rule for a single length and is applied once per axis.

No result changes. A Letter page of 215.9 by 279.4 mm gives POINT{2159, 2794} in PaperOf today and gives the same through SizeInTenths. A queue whose smallest custom size is 100 by 148 mm gets a minExtent of {1000, 1480} either way. The condition on supportsCustomPageSizes stays, so a queue without custom sizes still skips both assignments, and the user-defined paper keeps its explicit 0 x 0 size, which is deliberately not a converted one.

Callers read the extents through DeviceCapabilities with DC_MINEXTENT and DC_MAXEXTENT, and they get the same values as before. The conversion sits in code that reads real print queues, so a test with a substitute catalogue probably does not reach it. If a test is wanted, it should pin down that width lands in x and length in y, and that 215.9 mm rounds to 2159, on a page that is not square.

@@ -35,11 +35,16 @@
     return static_cast<LONG>(std::lround(mm * 10.0));
 }
 
+// Width and length in 0.1 mm, the unit of the papers and of the extents in a printer record.
+POINT SizeInTenths(const QPageSize& size) {
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    return POINT{Tenths(mm.width()), Tenths(mm.height())};
+}
+
 // Papers without a standard code share 256, so their name and size are what tells them apart.
 PrinterPaper PaperOf(const QPageSize& size) {
-    const QSizeF mm = size.size(QPageSize::Millimeter);
     return PrinterPaper{static_cast<WORD>(PaperCodeOfPageSize(size)), FromQString(size.name()),
-                        POINT{Tenths(mm.width()), Tenths(mm.height())}};
+                        SizeInTenths(size)};
 }
 
 // The desktop's queues, and the PDF file printer (no name) that is always there.
@@ -60,10 +65,8 @@
             // The user-defined paper has no size of its own, hence 0 x 0; its limits are in the
             // extents. A queue without custom sizes keeps both extents at zero.
             if (info.supportsCustomPageSizes()) {
-                const QSizeF lo = info.minimumPhysicalPageSize().size(QPageSize::Millimeter);
-                const QSizeF hi = info.maximumPhysicalPageSize().size(QPageSize::Millimeter);
-                r.minExtent = POINT{Tenths(lo.width()), Tenths(lo.height())};
-                r.maxExtent = POINT{Tenths(hi.width()), Tenths(hi.height())};
+                r.minExtent = SizeInTenths(info.minimumPhysicalPageSize());
+                r.maxExtent = SizeInTenths(info.maximumPhysicalPageSize());
                 r.papers.push_back(PrinterPaper{DMPAPER_USER, SJ("ユーザー定義サイズ"), {0, 0}});
             }
             r.defaultPaper = PaperCodeOfPageSize(info.defaultPageSize());
